When login or upload is called while an earlier request is still in flight, the earlier answer can be reported among the statuses of the new call. An upload refused because its file cannot be read may be followed by "uploaded" or "logged in" from the request before it. A request that the session refuses to start gets no outcome, so the status stays at "uploading". A login's session identifier can also lag behind its answer. After login or upload, a pending older request should stay silent, and a refused start should be reported as a failure.

The uploader has one signal, `status`, for every step of every request, and a status carries no hint of which request it belongs to. A receiver can only assume that what it hears after calling `login` or `upload` is about that call. The present code breaks this assumption in a few places, and all of them concern the moment at which one request takes over from another.

The main cause is where the earlier request is let go. That happens in `Start`, whose first act is `ReleaseTask()`. Both `login` and `upload` emit statuses and do other work before they get that far, and some paths never get there. `login` reports `already_exists` and returns when the current item has lyrics. `upload` emits `uploading`, reads the file, and leaves early when `ReadUploadFile` fails. In all that time `task_` still points at the older request, so `on_response` accepts its answer as current.

Take a login in flight and a call to `upload` with a path that does not exist. Today the receiver hears `uploading`, then `upload_failed`, and when the login answers with sid "S1" it hears `logged_in`. `WM_LRC_LOGGED_IN` also goes to the window, which by its contract responds by calling `upload`. A similar case is an upload of a good file followed by an upload of a missing one: the sequence ends in `uploaded`, which reads as success for the file that has just been refused.

The remedy is to call `ReleaseTask()` as the first statement of both `login` and `upload`, before any status goes out. In the first example the pending login is then aborted and handed back, so the sequence after the call is `uploading`, `upload_failed` and nothing more. If the older task's done signal is already on its way, `on_response` finds that `task` differs from `task_` and returns without reporting anything, as it does today for a replaced task.

This does mean that a login which ends in `already_exists`, or an upload of an unreadable file, now cancels the request that was pending. I think that is right. When the new call gets as far as `Start`, the older request is cancelled already, so the rule that the last call counts exists today and merely depends on how far the call gets. Letting the older request run on silently would be worse, because an upload could then succeed without anyone being told.

I keep the `ReleaseTask()` in `Start` as well. Statuses are delivered synchronously, so a receiver of `uploading` or `logging_in` may itself begin a request before the outer call reaches `Start`. Without the release there, the assignment to `task_` would overwrite that request's pointer and the task would never be handed back. In the ordinary case the second call finds a null `task_` and returns at once, so it costs one lock.

The second gap is at the end of `Start`. `session_->Start(task)` returns a bool and the present code drops it. If the session refuses the task, probably no done signal will follow, so the last thing the receiver hears is `logging_in` or `uploading`. The new code returns when the call yields true. Otherwise it releases the task through `ReleaseTask()` and emits `login_failed` for a login or `upload_failed` for an upload. I prefer these to `bad_answer`, since nothing was asked of the service and so there was no answer to misread. When exactly the session refuses, and that it accepts `Abort` and `Remove` for a task it refused, still has to be checked; today the next `ReleaseTask()` would make the same two calls on that task anyway.

The third gap is inside `on_response`. It clears `task_` in one locked section and, for a login, stores `sid_` in a second one further down. Suppose `sid_` holds "S1" and a new login answers "S2". An `upload` on another thread that falls between the two sections finds no task to release, yet it would still see "S1", although the login that brought "S2" already counts as answered. With the new code, taking the task out and storing its identifier are one step under `mutex_`, so no thread can see the first without the second.

To do that, the answer has to be read while the lock is held. This is safe, because `HasHeader` only looks up a header and calls nothing that could come back into the uploader. The signal, the message and `session_->Remove(task)` stay outside the lock, since a receiver may well call `sid()` or `upload` from its slot and `mutex_` is a plain `std::mutex`. Reading the answer into one `outcome` also leaves a single `Remove` and a single `status` call instead of three of the former and four of the latter.

The meaning of each answer must not move. A login answer with sid "S1" still gives `logged_in` and the posted message, and "error" still gives `login_failed` with no message. "error" is also still stored in `sid_`, because `sid()` is documented as the identifier of the last login answer. An upload answer with rst "success" gives `uploaded`, and any other rst value gives `upload_failed`. A nonzero `error()`, or an answer without the expected header, leaves `outcome` at its initial `bad_answer`. A "sid" echoed in an upload answer still does not count as a login, because `kind` is tested first.

One boundary deserves a plain statement. If `on_response` has already taken the task out when a new call comes in from another thread, that answer arrived first and its status is still emitted. Closing that interval would mean holding a lock while receivers run, or waiting for the session thread, and both invite deadlocks with a receiver that calls back in. The release at the top of the call deals with requests that are still pending, which is the long interval.

A test should hold back a login's answer, call `upload` with a missing file, then let the answer go and expect no further status and no posted message. The same should be done with a pending upload followed by a login that ends in `already_exists`. Two uploads of good files in a row should give `uploading` twice and a single outcome. The existing checks on `sid()` and on the status sequences of single requests should hold as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -110,6 +111,9 @@
 }
 
 void lrc_uploader::login(platform::HWND window, const std::wstring&, const std::wstring&) {
+    // The last call counts: the answer to an earlier request must not turn up
+    // among the statuses of this one, even when nothing is sent below.
+    ReleaseTask();
     if (CurrentItemHasLyrics()) {
         status(already_exists);
         return;
@@ -129,6 +133,9 @@
 }
 
 void lrc_uploader::upload(const std::wstring& path) {
+    // As in login: an earlier request is silent from here on, also when the
+    // file turns out to be unfit and no new request replaces it.
+    ReleaseTask();
     status(uploading);
     long size = -1;
     std::vector<char> bytes;
@@ -151,6 +158,7 @@
 }
 
 void lrc_uploader::Start(orvo::HttpTask* task, Request kind) {
+    // A receiver of the status just emitted may have begun a request itself.
     ReleaseTask();
     task->SignalDone.connect(this, &lrc_uploader::on_response);
     {
@@ -158,11 +166,15 @@
         task_ = task;
         kind_ = kind;
     }
-    session_->Start(task);
-}
-
-// The request in flight is replaced or the uploader goes: whoever takes the
-// task out of task_ hands it back, here or in on_response, never both.
+    if (session_->Start(task)) return;
+    // Refused by the session: no answer will come, so the outcome is told here.
+    ReleaseTask();
+    status(kind == Request::login ? login_failed : upload_failed);
+}
+
+// A new call drops the request in flight, the session refused it, or the
+// uploader goes: whoever takes the task out of task_ hands it back, here or in
+// on_response, never both.
 void lrc_uploader::ReleaseTask() {
     orvo::HttpTask* task = nullptr;
     {
@@ -176,43 +188,34 @@
 }
 
 void lrc_uploader::on_response(orvo::HttpTask* task) {
-    Request kind;
-    platform::HWND window;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (task != task_) return;  // replaced meanwhile: the replacer releases it
-        kind = kind_;
-        window = window_;
+    upload_status outcome = bad_answer;
+    platform::HWND window = nullptr;
+    {
+        // The task is taken out and its answer stored in one step: an upload on
+        // another thread never finds the login gone but its sid not there yet.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (task != task_) return;  // dropped meanwhile: whoever dropped it releases it
         task_ = nullptr;
-        kind_ = Request::none;
-    }
-    const netbase::HttpResponseData& response = task->client().response();
-    // An exchange that broke off is no answer, whatever headers came before.
-    const bool complete = task->error() == 0;
-    std::string value;
-    // Each answer is read as what it answers: a "sid" echoed in an upload
-    // answer must not pass for a login, or the dialog would upload again.
-    if (complete && kind == Request::login && response.HasHeader("sid", &value)) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            sid_ = value;
+        const Request kind = std::exchange(kind_, Request::none);
+        // An exchange that broke off is no answer, whatever headers came before.
+        if (task->error() == 0) {
+            const netbase::HttpResponseData& response = task->client().response();
+            std::string value;
+            // Each answer is read as what it answers: a "sid" echoed in an upload
+            // answer must not pass for a login, or the dialog would upload again.
+            if (kind == Request::login && response.HasHeader("sid", &value)) {
+                outcome = value == "error" ? login_failed : logged_in;
+                sid_ = value;
+                window = window_;
+            } else if (kind == Request::upload && response.HasHeader("rst", &value)) {
+                outcome = value == "success" ? uploaded : upload_failed;
+            }
         }
-        session_->Remove(task);
-        if (value == "error") {
-            status(login_failed);
-        } else {
-            status(logged_in);
-            if (window) platform::PostMessage(window, WM_LRC_LOGGED_IN, 0, 0);
-        }
-        return;
-    }
-    if (complete && kind == Request::upload && response.HasHeader("rst", &value)) {
-        session_->Remove(task);
-        status(value == "success" ? uploaded : upload_failed);
-        return;
-    }
+    }
+    // Outside the lock: a receiver may call back into the uploader.
     session_->Remove(task);
-    status(bad_answer);
+    status(outcome);
+    if (outcome == logged_in && window) platform::PostMessage(window, WM_LRC_LOGGED_IN, 0, 0);
 }
 
 lrc_uploader* GetLrcUploader() {
